In the scheduling sheet, cards can be ticked one at a time or all together with the button above the list. A shooting day with a dozen cards in a longer list therefore takes a dozen clicks. Let Shift extend a tick over a run of neighbouring cards. Shift-clicking a card, or Shift+Space on it, should give the run since the last clicked card that card's state. Shift with Up, Down, Home or End should carry the focused row's state along. Home and End alone should reach the list's ends. A tooltip should mention Shift-click.

A CardRow today is a checkable button that knows its own card and nothing about its neighbours. Its class overrides painting and leaves the keyboard to QAbstractButton. In rebuildCards() the row's toggled handler ends by showing what the model says about that one card. The model offers toggle() for one card and toggleAll() for the whole list, so the sheet has no gesture for anything in between.

The need comes from the order of the list. The model gives the cards day by day, so the cards somebody wants to schedule together are usually neighbours. A run of rows is therefore the natural unit, and Shift is the modifier people already expect to extend something in a list.

The first question is which state the run takes. One option is the new state of the row that was Shift-clicked, the other is the state of the row where the run starts. I choose the start. Suppose A001 has just been clicked on and A004 happens to be ticked already. With the first rule, a Shift-click on A004 unticks it and then clears the whole run, which is the opposite of what the user has just begun. With the second rule all four cards end up ticked.

The same rule then serves the keyboard. Shift+Down takes the state of the focused row to the next one, and Shift+End takes it to the last row. To clear a run, the user unticks its first card and extends from there. This is not a selection that shrinks again: Shift+Up after Shift+Down goes back over rows that already have the right state and leaves them ticked.

The start of the run has to be remembered between clicks, and no header may change for this. The rows are poor holders, because rebuildCards() replaces them. The widget inside the scroll area lives as long as the sheet, so I replace the plain QWidget there with a small local subclass, CardBox. It keeps the start as a card id, so the start survives a rebuild. cardList() returns a QWidget pointer, and a CardBox satisfies that without any change for its callers.

CardBox reads its rows from its layout each time, not from a separate list that would have to be kept in step. The layout also holds the trailing stretch, which has no widget, so the cast skips it. Rows waiting for deleteLater() have already been taken out of the layout, so they cannot enter a run. If such a row still receives a key, target() does not find it and returns the row itself.

For the mouse I connect clicked and leave the toggled handler alone. QAbstractButton emits toggled first, so by the time clicked arrives the model has dealt with the row. The handler then reads QApplication::keyboardModifiers() and, with Shift held, brings the run to the state of the start. The space bar produces the same signal, so Shift+Space works without code of its own. A toggle action from a screen reader changes the state without a click, so it does not move the start.

Take five cards, A001 to A005, none of them ticked. Under the present lines, a click on A002 followed by a Shift-click on A005 ticks A002 and A005 only, because nothing looks at Shift. Under the new lines, run() gives A002, A003, A004 and A005, the start is ticked, and A003 and A004 are toggled as well. A001 stays unticked, and A005 becomes the start of the next run.

The keys need an override in CardRow. QAbstractButton already uses Up and Down to move the focus to the previous or next control, and with Shift it does the same without ticking anything. I keep the plain arrows exactly as they are and take over Shift+Up, Shift+Down, Home and End. One difference follows: Shift+Down on the last row now stays there, where the base class would leave the list. That is right for a gesture that extends a run of cards.

With A002 ticked and focused and the others not, Shift+Down currently only moves the focus to A003. Afterwards it moves the focus and ticks A003, and pressing End with Shift from there ticks A004 and A005 too. End without Shift only moves the focus and leaves the start alone. That matters for long lists: Space on one card, End, then Shift+Space covers everything from that card to the last.

Focus set from code does not by itself scroll a QScrollArea, so going to the last card with End could put the focus on a row outside the viewport. CardBox therefore receives the scroll area and calls ensureWidgetVisible() after setFocus(). The scroll area owns the box once setWidget() is called, so the pointer remains good for the box's whole life. The focus moves before any card is ticked, because rebuildCards() hands the focus on by id if a tick should ever cause a rebuild.

The cards change through the model's toggle(), one after the other, and only where the state differs, since toggle() on a card that already agrees would flip it. Each call probably emits changed and refreshes the sheet, so a long run costs as many refreshes as it has cards to change. I considered blocking the model's signals and refreshing once at the end, but that would hide the change from any other listener. A run as short as a day's cards does not justify it. The ids are collected before the first toggle, so the loop does not depend on the row widgets.

Some cases need no extra code. Before any click the start is a null id, which matches no row, so run() is empty and a Shift-click behaves like a plain one. The same happens when the starting card has left the list. A run works in both directions, because the bounds are ordered with qMin and qMax. The gesture cannot be guessed from the rows, so the box gets a French tooltip, which Qt also shows over its rows because they have none of their own.

A test should click one row, Shift-click a later one and compare model().cards() with the expected ids, then do the same upwards. It should start from an unticked card and check that the run is cleared, and include a run whose far end was ticked beforehand. For the keyboard it should check Shift+Down in the middle and on the last row, and Home and End without a change of ticks. It should also check that End followed by Shift+Space still starts from the card clicked last. Finally, a plain click should still change one card only.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,7 +94,25 @@
 
     const QUuid &card() const { return m_card; }
 
+    // What the keys that go along the list do: called with the key and whether Shift is held.
+    void onMove(std::function<void(int key, bool shift)> move) { m_move = std::move(move); }
+
 protected:
+    // Home and End, and the up and down arrows with Shift, go along the list. Any other key, the
+    // arrows alone included, keeps what QAbstractButton does with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool step = shift && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (!m_move || !(toEnd || step)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_move(key, shift);
+    }
+
     // QAbstractButton draws nothing itself, so the background, focus ring, tick box and both lines
     // are all painted here from the checked and focus states.
     void paintEvent(QPaintEvent *) override
@@ -125,7 +144,86 @@
 private:
     QUuid m_card;
     QString m_second;
+    std::function<void(int key, bool shift)> m_move;
 };
+
+// The content of the card list. It knows the rows in the order shown and the card where a run
+// starts: the one clicked last, or reached last with Shift. That card is kept by id, so it
+// survives a rebuild of the rows.
+class CardBox : public QWidget
+{
+public:
+    // `scroll` is the area this widget is the content of, which owns it.
+    explicit CardBox(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    const QUuid &start() const { return m_start; }
+    void setStart(const QUuid &card) { m_start = card; }
+
+    // The row a key leads to from `row`: `row` itself where the list ends, or when it has left
+    // the list and waits for its deletion.
+    CardRow *target(CardRow *row, int key) const
+    {
+        const QList<CardRow *> all = rows();
+        const qsizetype at = all.indexOf(row);
+        if (at < 0)
+            return row;
+        switch (key) {
+        case Qt::Key_Home:
+            return all.first();
+        case Qt::Key_End:
+            return all.last();
+        case Qt::Key_Up:
+            return all.at(qMax<qsizetype>(at - 1, 0));
+        case Qt::Key_Down:
+            return all.at(qMin<qsizetype>(at + 1, all.size() - 1));
+        default:
+            return row;
+        }
+    }
+
+    // The cards from one to the other, both included, whichever comes first; none when one of
+    // them is not listed.
+    QList<QUuid> run(const QUuid &from, const QUuid &to) const
+    {
+        QList<QUuid> ids;
+        for (const CardRow *row : rows())
+            ids.append(row->card());
+        const qsizetype a = ids.indexOf(from);
+        const qsizetype b = ids.indexOf(to);
+        if (a < 0 || b < 0)
+            return {};
+        return ids.mid(qMin(a, b), qMax(a, b) - qMin(a, b) + 1);
+    }
+
+    // Gives the row the focus and scrolls it into view, which setFocus() alone does not do.
+    void goTo(CardRow *row)
+    {
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+private:
+    QList<CardRow *> rows() const
+    {
+        QList<CardRow *> all;
+        // The trailing stretch has no widget and is skipped.
+        for (int i = 0; i < layout()->count(); ++i)
+            if (auto *row = dynamic_cast<CardRow *>(layout()->itemAt(i)->widget()))
+                all.append(row);
+        return all;
+    }
+
+    QScrollArea *m_scroll;
+    QUuid m_start;
+};
+
+// Brings the cards to one state; a card already in it is left alone, since toggle() would flip it.
+void tickCards(ScheduleSheetModel &model, const QList<QUuid> &cards, bool on)
+{
+    for (const QUuid &card : cards)
+        if (model.isTicked(card) != on)
+            model.toggle(card);
+}
 
 } // namespace
 
@@ -187,7 +285,8 @@
     cardScroll->setWidgetResizable(true);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns it.
-    m_cardBox = new QWidget;
+    m_cardBox = new CardBox(cardScroll);
+    m_cardBox->setToolTip(QStringLiteral("Maj + clic étend la coche de la dernière carte cliquée jusqu'à celle-ci"));
     m_cardBox->setObjectName(QStringLiteral("cards"));
     OffloadParts::fillBackground(m_cardBox, VN::panel);
     m_cardLayout = new QVBoxLayout(m_cardBox);
@@ -355,6 +454,7 @@
             w->deleteLater();
         delete item;
     }
+    auto *box = static_cast<CardBox *>(m_cardBox); // created as one by the constructor
     int at = 0;
     for (const ScheduleSheetModel::Entry &e : m_model->allCards()) {
         const QUuid id = e.card.id;
@@ -371,6 +471,23 @@
             // own handler and ask the model a second time.
             const QSignalBlocker quiet(row);
             row->setChecked(m_model->isTicked(id));
+        });
+        // clicked comes after toggled, so the model already has its word on this row. With Shift,
+        // the run takes the state of the card it starts from.
+        connect(row, &QAbstractButton::clicked, this, [this, box, id] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                tickCards(*m_model, box->run(box->start(), id), m_model->isTicked(box->start()));
+            box->setStart(id);
+        });
+        // Without Shift only the focus moves, and the start of the run stays where it was.
+        row->onMove([this, box, row, id](int key, bool shift) {
+            CardRow *to = box->target(row, key);
+            const QUuid reached = to->card();
+            box->goTo(to);
+            if (!shift)
+                return;
+            tickCards(*m_model, box->run(id, reached), m_model->isTicked(id));
+            box->setStart(reached);
         });
         // The growing index places each row after the previous one and before the stretch.
         m_cardLayout->insertWidget(at++, row);
